The three functions that write CD images for the tests repeat each other. Opening the image and its sheet, checking both files, building the sheet's path, writing a cue track entry, generating a data track and working out a track's length in sectors are each spelled out in two or three places. A fix to one copy can easily miss another, and the cue and cdrdao output could drift apart. Have each of these steps stated once, so the writers show just what differs between the formats. File contents, returned paths and function signatures must stay as they are.

The three writers, WriteCdImage, WriteDataCdImage and WriteTocImage, share one shape. Each opens a binary file for the sectors and a text file for the sheet, writes both, tests both streams, and returns either an empty string or the sheet's path. That frame is written out in full every time. The path of the sheet is even built twice in each function, once to open the file and once to return it, so the two expressions have to be kept equal by hand.

The duplication inside the cue writers is finer. WriteCdImage has two local header buffers and two snprintf calls that differ only in AUDIO against MODE1/2352, each followed by the same INDEX 01 output. WriteDataCdImage has a third version of that entry, as a literal with track 01 and 00:00:00 already filled in. The loop that calls PutDataSector also exists twice, and so does the expression that turns a track's sample count into sectors, once for cue and once for cdrdao.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment: if the layout of a cue entry or the way a failed write is reported has to change, someone must find every copy, and the one held in a literal does not look like the others. For fixtures this matters, because a sheet that is subtly different makes a reader test fail, or pass, for the wrong reason.

I start with the pair of files, since all three writers need it. A small struct, ImageFiles, takes the folder, the name and the two suffixes, opens both streams and keeps sheetPath. Its Result function returns an empty string if either stream has failed and sheetPath otherwise. The image is opened with binary and trunc and the sheet with trunc, as now, and the image is still opened before the sheet.

Member order matters in that struct. The sheet stream is constructed from sheetPath, and C++ initialises members in declaration order, so sheetPath has to be declared ahead of both streams. I list the constructor's initialisers in the same order, which also avoids a reordering warning. The struct holds streams, so it cannot be copied, but it can be moved, and that is enough for a helper to build one and return it by value.

That helper is OpenCueImage, which fixes the suffixes to .bin and .cue and writes the FILE line that both cue writers begin with. WriteTocImage does not use it, because its sheet starts with CD_DA and names the raw file in each track entry. It constructs ImageFiles directly with .raw and .toc. I prefer that to a format parameter, which would push a branch into code that otherwise has none.

For the track entries, PutCueTrack takes the number, the type text and the start sector, and writes the TRACK and INDEX 01 lines. The 32-byte buffer is still large enough: the longest type in use is MODE1/2352, exactly the text that the present format string already carries. PutDataTrack builds on it by writing the entry and then generating the requested number of sectors from the same start value, so the sheet and the sector addresses cannot disagree about where the track begins.

There is a tempting shortcut: WriteDataCdImage could call WriteCdImage with no tracks and dataTrackLast set. WholeSectors accepts an empty list, and the data track would come out as number 1 at sector 0. However, that path always writes kDataTrackSectors sectors, while WriteDataCdImage accepts a count from its caller. Supporting both would need another parameter on a public function, so sharing PutDataTrack underneath is the smaller step.

Take a mixed image with two audio tracks of 176,400 and 177,576 samples. At two bytes a sample and 2,352 bytes a sector, they fill 150 and 151 sectors. Today the sheet gets TRACK 01 AUDIO at 00:00:00, TRACK 02 AUDIO at 00:02:00 and TRACK 03 MODE1/2352 at 00:04:01, because 301 sectors are four seconds and one frame. With the helpers, SectorCount returns 150 and 151, PutCueTrack receives starts 0 and 150, and PutDataTrack receives number 3 and start 301. The text is the same, and the first data sector is still generated for sector 301.

The data-only image is the case where a literal gives way to computed text, so I check it separately. WriteDataCdImage now passes number 1 and start 0. The %02d conversion gives 01 and CdTime(0) gives 00:00:00, which reproduces the literal character for character, including the two and four spaces of indentation. If a caller passes zero sectors, the loop body does not run and the result is a valid sheet with an empty image file, as before.

On the cdrdao side, the same two audio tracks give an offset of 0 with length 00:02:00, then an offset of 00:02:00 with length 00:02:01. SectorCount supplies those lengths with the same arithmetic as the expression it stands in for. The special case that writes the first offset as a bare 0 stays in WriteTocImage, and so does the high-byte-first sample loop, because both belong to that format alone.

Failure behaviour needs the same care. The WholeSectors check still comes before any file is opened, so a rejected track list leaves the folder untouched. If the folder does not exist, both streams fail on opening, the later writes do nothing, and Result returns an empty string. The streams are also tested at the same moment as now, after the last write and before they close, so I am not altering which errors are noticed. SectorCount relies on whole sectors, and both of its callers have passed that check by then.

The signatures do not move, so the bench and the playback, disc and source tests keep calling these functions as they do. Those tests probably exercise most of the output already by reading the images back. What I would want pinned down is the exact sheet text for the mixed image above, the data-only sheet, the two offset and length pairs in the cdrdao sheet, and an empty result for a folder that does not exist. Those cases together pass through each of the shared helpers.

@@ -21,6 +21,32 @@
     return folder + "/" + file;
 }
 
+// The two files of an image: the sectors themselves and the text sheet that lists the tracks.
+struct ImageFiles {
+    ImageFiles(const std::string& folder, const std::string& name, const std::string& dataSuffix,
+               const std::string& sheetSuffix)
+        : sheetPath(PathIn(folder, name + sheetSuffix)),
+          data(PathIn(folder, name + dataSuffix), std::ios::binary | std::ios::trunc),
+          sheet(sheetPath, std::ios::trunc) {}
+
+    // The sheet's path, "" when either file could not be written.
+    std::string Result() const {
+        if (!data || !sheet) return {};
+        return sheetPath;
+    }
+
+    std::string sheetPath;  // declared first: `sheet` is opened from it
+    std::ofstream data;
+    std::ofstream sheet;
+};
+
+// Opens name.bin and name.cue, and starts the sheet with its FILE line.
+ImageFiles OpenCueImage(const std::string& folder, const std::string& name) {
+    ImageFiles files(folder, name, ".bin", ".cue");
+    files.sheet << "FILE \"" << name << ".bin\" BINARY\n";
+    return files;
+}
+
 // One MODE1 sector of an image: sync pattern, address and mode, then a
 // payload that is anything but silence, so data read as audio would be heard.
 void PutDataSector(std::ofstream& out, int64_t sector) {
@@ -37,6 +63,24 @@
     // The payload values run from 0x40 to 0x7F, so no byte is zero.
     for (int i = 16; i < kCdSectorBytes; ++i) bytes[i] = static_cast<char>(0x40 + i % 64);
     out.write(bytes, kCdSectorBytes);
+}
+
+// One track's entry in a cue sheet, starting at sector `start` of the image.
+void PutCueTrack(std::ofstream& cue, int number, const char* type, int64_t start) {
+    char header[32];
+    std::snprintf(header, sizeof header, "  TRACK %02d %s\n", number, type);
+    cue << header << "    INDEX 01 " << CdTime(start) << "\n";
+}
+
+// A whole data track: its entry in the cue sheet and its sectors in the image.
+void PutDataTrack(ImageFiles& files, int number, int64_t start, int sectors) {
+    PutCueTrack(files.sheet, number, "MODE1/2352", start);
+    for (int i = 0; i < sectors; ++i) PutDataSector(files.data, start + i);
+}
+
+// The sectors an audio track fills, given that it is whole sectors.
+int64_t SectorCount(const std::vector<int16_t>& track) {
+    return static_cast<int64_t>(track.size() * 2 / kCdSectorBytes);
 }
 
 bool WholeSectors(const std::vector<std::vector<int16_t>>& tracks) {
@@ -59,64 +103,49 @@
                          const std::vector<std::vector<int16_t>>& tracks, bool dataTrackLast) {
     // The check runs before any file is opened, so a rejected call leaves the folder unchanged.
     if (!WholeSectors(tracks)) return {};
-    std::ofstream bin(PathIn(folder, name + ".bin"), std::ios::binary | std::ios::trunc);
-    std::ofstream cue(PathIn(folder, name + ".cue"), std::ios::trunc);
-    cue << "FILE \"" << name << ".bin\" BINARY\n";
+    ImageFiles files = OpenCueImage(folder, name);
     int64_t sector = 0;
     int number = 1;
     for (const auto& track : tracks) {
-        char header[32];
-        std::snprintf(header, sizeof header, "  TRACK %02d AUDIO\n", number++);
-        cue << header << "    INDEX 01 " << CdTime(sector) << "\n";
+        PutCueTrack(files.sheet, number++, "AUDIO", sector);
         // Little-endian host: the samples are already in the image's byte order.
-        bin.write(reinterpret_cast<const char*>(track.data()),
-                  static_cast<std::streamsize>(track.size() * 2));
-        sector += static_cast<int64_t>(track.size() * 2 / kCdSectorBytes);
+        files.data.write(reinterpret_cast<const char*>(track.data()),
+                         static_cast<std::streamsize>(track.size() * 2));
+        sector += SectorCount(track);
     }
-    if (dataTrackLast) {
-        char header[32];
-        // The data track takes the next number after the last audio track and starts where the
-        // audio ends.
-        std::snprintf(header, sizeof header, "  TRACK %02d MODE1/2352\n", number);
-        cue << header << "    INDEX 01 " << CdTime(sector) << "\n";
-        for (int i = 0; i < kDataTrackSectors; ++i) PutDataSector(bin, sector + i);
-    }
-    if (!bin || !cue) return {};
-    return PathIn(folder, name + ".cue");
+    // The data track takes the next number after the last audio track and starts where the
+    // audio ends.
+    if (dataTrackLast) PutDataTrack(files, number, sector, kDataTrackSectors);
+    return files.Result();
 }
 
 std::string WriteDataCdImage(const std::string& folder, const std::string& name, int sectors) {
-    std::ofstream bin(PathIn(folder, name + ".bin"), std::ios::binary | std::ios::trunc);
-    std::ofstream cue(PathIn(folder, name + ".cue"), std::ios::trunc);
-    cue << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    for (int i = 0; i < sectors; ++i) PutDataSector(bin, i);
-    if (!bin || !cue) return {};
-    return PathIn(folder, name + ".cue");
+    ImageFiles files = OpenCueImage(folder, name);
+    PutDataTrack(files, 1, 0, sectors);
+    return files.Result();
 }
 
 std::string WriteTocImage(const std::string& folder, const std::string& name,
                           const std::vector<std::vector<int16_t>>& tracks) {
     if (!WholeSectors(tracks)) return {};
-    std::ofstream raw(PathIn(folder, name + ".raw"), std::ios::binary | std::ios::trunc);
-    std::ofstream toc(PathIn(folder, name + ".toc"), std::ios::trunc);
-    toc << "CD_DA\n";
+    ImageFiles files(folder, name, ".raw", ".toc");
+    files.sheet << "CD_DA\n";
     int64_t sector = 0;
     for (const auto& track : tracks) {
-        const int64_t sectors = static_cast<int64_t>(track.size() * 2 / kCdSectorBytes);
+        const int64_t sectors = SectorCount(track);
         // The first track's offset is written as "0" and later ones as mm:ss:ff; the second field
         // is the track's length, not its end.
-        toc << "\nTRACK AUDIO\nFILE \"" << name << ".raw\" " << (sector == 0 ? "0" : CdTime(sector)) << " "
-            << CdTime(sectors) << "\n";
+        files.sheet << "\nTRACK AUDIO\nFILE \"" << name << ".raw\" " << (sector == 0 ? "0" : CdTime(sector))
+                    << " " << CdTime(sectors) << "\n";
         for (const int16_t sample : track) {
             const auto value = static_cast<uint16_t>(sample);
             // The high byte goes first, giving the big-endian sample order cdrdao reads.
-            raw.put(static_cast<char>(value >> 8));
-            raw.put(static_cast<char>(value & 0xFF));
+            files.data.put(static_cast<char>(value >> 8));
+            files.data.put(static_cast<char>(value & 0xFF));
         }
         sector += sectors;
     }
-    if (!raw || !toc) return {};
-    return PathIn(folder, name + ".toc");
+    return files.Result();
 }
 
 std::vector<int16_t> CdTone(double frequency, int sectors, double amplitude) {
